Some expectations in the distinct values test would still hold if the results were wrong. The years sort the same as numbers and as texts, RAD's own axb hides WEB's clip, and no limit is combined with a search. Those cases should fail on wrong behaviour.

The case on Year says that numbers sort as texts, but its data cannot show it. The years that match "9" are 1980, 1981 and 1990, all four digits long, so numeric order and text order are the same. A query that lost its cast to text would still pass. The RAD case with search "b" has a similar blind spot. The clips hold an axb for WEB and the songs hold an axb for RAD, so if the channel rule were not applied to the clips, the union would still give a_b, axb and back\slash. Finally, the case with limit 3 has an empty search, so it does not show whether the limit counts matching values or values taken before the search.

For the years I add one song with Year 95. Its category is empty, so the Category lists should stay as they are, because empty values are left out. With the search "9", text order gives 1980, 1981, 1990, 95, while numeric order would put 95 first. The present expectation of three years holds under both orders; the new expectation of four holds only under text order. Repeating the query with limit 3 must drop 95, which shows that the cut follows the text order too.

For the channel I ask for RAD's clips alone instead of adding another clip, since a new category would change the lists for ALL or WEB. With no songs to hide it, WEB's axb would appear next to 50% clip and Jingle if the rule were skipped. For the limit, the search "b" over both tables with limit 3 must give a_b, axb and back\slash. Cutting before searching would start from 50% clip, 50% rock and 500 rock and find nothing, and counting axb once per table would push back\slash out.

I rely on Year being a plain integer column that stores 95 unchanged, which is probably so given the 0 and the four-digit values already inserted. The existing Year case already passes over the clips and the missing table, so its table list stays, and its comment now explains why 95 comes last.

@@ -20,7 +20,7 @@
 INSERT INTO zn_songs (Channel, Category, Year) VALUES
   ('RAD', '50% rock', 1980), ('RAD', '500 rock', 1981), ('RAD', 'a_b', 1990), ('RAD', 'axb', 1990),
   ('', 'back\\slash', 2001), ('RAD', ' ', 0), ('RAD', '', 0), ('RAD', NULL, 0), ('WEB', 'solo web', 0),
-  ('RAD', '50% rock', 1980);
+  ('RAD', '50% rock', 1980), ('RAD', '', 95);
 INSERT INTO zn_clips (Channel, Category) VALUES ('RAD', 'Jingle'), ('RAD', '50% clip'), ('WEB', 'axb');
 )";
 
@@ -49,8 +49,16 @@
         // RAD sees its own rows and the common ones; WEB its own.
         {"RAD", songs_and_clips, "Category", "b", 20, {"a_b", "axb", "back\\slash"}},
         {"WEB", songs_and_clips, "Category", "", 20, {"axb", "solo web"}},
-        // Numbers sort as texts; tables without the field or missing are passed over.
-        {"ALL", {"clips", "songs", "nothing"}, "Year", "9", 20, {"1980", "1981", "1990"}},
+        // The clips alone: over both tables RAD's song axb would hide that WEB's clip axb
+        // came through.
+        {"RAD", {"clips"}, "Category", "", 20, {"50% clip", "Jingle"}},
+        // The limit counts the values that the search finds, and a value of both tables
+        // (axb) once.
+        {"ALL", songs_and_clips, "Category", "b", 3, {"a_b", "axb", "back\\slash"}},
+        // Numbers sort as texts: 95 comes after 1990, where as a number it would come first,
+        // and the limit cuts in that order. Tables without the field or missing are passed over.
+        {"ALL", {"clips", "songs", "nothing"}, "Year", "9", 20, {"1980", "1981", "1990", "95"}},
+        {"ALL", {"clips", "songs", "nothing"}, "Year", "9", 3, {"1980", "1981", "1990"}},
         {"ALL", {"clips", "nothing"}, "Year", "", 20, {}},
     };
     for (const Case& c : cases) {
